When the no-camera button's test fails because the two sends do not arrive as expected, it reports only a false condition or a wrong count. It does not say what the simulated machine received. With no head answering, an unexpected message to the operator is not quoted either. These failures should show what actually happened, so the cause can be read from the test output. What the test accepts stays the same.

NoCameraSendsTwiceThirtyMillisecondsApart waits until the simulator holds at least two requests whose text is "cmd(1028,30)", then insists on exactly two. The wait is a bare ASSERT_TRUE on sim.wait_until, so a failure prints the expression and the word false. That comes after kLoopbackWaitMs, which is 120000 ms, and it leaves several causes looking alike: nothing arrived, only one send arrived, or two arrived with another text. The count check is a little better, because it prints the number, but it gives no hint of where a third request came from.

The simulator already knows the answer. A SimRequest carries the arrival tick, the head, whether it came over TCP, the port, the text and the byte count. I therefore turn the received requests into one line each and stream them into the two assertions. The list has to hold every request, not just the matching ones, because a command with a wrong argument is exactly what the filter on q.text hides. I print the text through testing::PrintToString, which quotes it and escapes control characters, so a stray byte cannot garble the output. An empty list says "no request" instead of ending after a colon.

Suppose one correct send arrives over UDP on port 1234 at head 1, at tick 5000. Today the output says only that wait_until returned false. With the new message it also says that fewer than two arrived in time and lists tick 5000, head 1, udp port 1234, 13 bytes and "cmd(1028,30)". If three matching requests arrive, the present check prints 3 against 2. The new one adds the three lines with their ticks and heads, which shows when each of the three requests arrived.

For the count check I read sim.requests() once and use that vector for both the filter and the message. A second reading could include a request that arrived in between, and the list would then contradict the count. The message on the wait does need its own reading, taken after the wait has given up, so a very late send may appear there. That is why it says "in time". GoogleTest evaluates streamed operands only when an assertion fails, so a passing run formats nothing. I leave the byte count check alone, since EXPECT_EQ already prints the value it got.

The last part of the test has the same weakness in smaller form. With no head answering, the sends must fail quietly, yet EXPECT_TRUE on msgs.shown.empty() says nothing about the message that broke the silence. I stream the text of msgs.shown[0] there. Indexing is safe because that operand is evaluated only when the list is not empty. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the wording, but breaking the expected command text locally is a quick way to check that the list reads well.

@@ -645,6 +645,20 @@
     EXPECT_TRUE(guard.closed.empty());
 }
 
+// What the simulator received, one request to a line, for the message of a failed check. Every
+// request is listed, so that a command sent with a wrong text shows too.
+std::string request_lines(const std::vector<vorn_test::SimRequest>& requests) {
+    if (requests.empty()) return "\n  no request";
+    std::string lines;
+    for (const auto& q : requests) {
+        lines += "\n  tick " + std::to_string(q.ticks) + " head " + std::to_string(q.head);
+        lines += (q.tcp ? " tcp port " : " udp port ") + std::to_string(q.port);
+        // Quoted and escaped, as the text is whatever came over the line.
+        lines += ", " + std::to_string(q.bytes) + " bytes: " + testing::PrintToString(q.text);
+    }
+    return lines;
+}
+
 TEST_F(SidePanelTest, NoCameraSendsTwiceThirtyMillisecondsApart) {
     Cengine& e = theEngine;
     vorn_test::use_test_local_address();
@@ -670,11 +684,14 @@
             for (const auto& q : r) n += q.text == "cmd(1028,30)";
             return n >= 2;
         };
-        ASSERT_TRUE(sim.wait_until(twice, vorn_test::kLoopbackWaitMs));
+        ASSERT_TRUE(sim.wait_until(twice, vorn_test::kLoopbackWaitMs))
+            << "fewer than two cmd(1028,30) in time; received:" << request_lines(sim.requests());
+        // Read once, so that a wrong count is reported with the very requests it was taken from.
+        const std::vector<vorn_test::SimRequest> received = sim.requests();
         std::vector<vorn_test::SimRequest> sent;
-        for (const auto& q : sim.requests())
+        for (const auto& q : received)
             if (q.text == "cmd(1028,30)") sent.push_back(q);
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << "received:" << request_lines(received);
         // The text has 12 characters, and the zero makes 13.
         EXPECT_EQ(sent[0].bytes, 13u);  // the terminating zero included
         // The cast takes the difference modulo 2^32, so a count that wraps there between the sends
@@ -687,7 +704,8 @@
     b->setFocus();
     msgs.shown.clear();
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(msgs.shown.empty());
+    // The text is read only when the check fails, and then there is a first message.
+    EXPECT_TRUE(msgs.shown.empty()) << "first message: " << testing::PrintToString(msgs.shown[0].text);
     EXPECT_TRUE(frame().m_view->hasFocus());
 }
 
